Some resolver tests can pass without proving what they claim. The `localhost` check can be satisfied by the address that the preceding lookup left behind. The fake-resolver cases count reverse queries only, so a stray forward query goes unseen. The threaded test lets early threads finish before later ones exist, never asks for an IPv6 address, and reports one total for different kinds of lookup. Please make these checks depend on the lookups they describe, have all the threads running before any of them starts resolving, and report failures per kind of lookup. Existing expectations must stay.

The weakness these tests share is that a broken resolver or helper could still satisfy them. The clearest instance is the `localhost` check. The variable `a` receives 0x7F000002 from the lookup of "127.0.0.2", and the same variable is then passed to the `localhost` lookup. The only check on that second result is that `a >> 24` equals 127, which the earlier value already satisfies.

Take a `ResolveName` that returns true for "localhost" but forgets to write the address. Under the present lines `a` stays 0x7F000002, the shift gives 127, and the test passes. If the lookup has its own variable that starts at 0, the shift gives 0 and the test fails as it should. Resetting `a` to 0 would work equally well, but a separate `local` makes it plain which lookup the check belongs to. I keep the check to the first octet, because the hosts file may map `localhost` to any 127.x.y.z address.

The fake-resolver loop has a similar blind spot. It compares the growth of `ReverseCalls()` with `c.lookups`, but `CFakeNameResolver` counts IPv4 forward lookups and IPv6 forward lookups in separate counters. If `ReverseLookup` began to resolve its text as a host name before giving up, the reverse count would still match and no check would object. `ReverseLookup` is documented as turning an address text into a host name through the reverse entry, so a forward query has no place in it. I expect `ForwardCalls()` and `Forward6Calls()` to be 0 in each case.

Those two counters do not need a difference like the one taken for reverse calls. The right total is 0 from the first case to the last, so comparing the running total is enough. Once a stray forward call happens, later cases report it too, but the first failing message names the address that caused it. Checking inside the loop is better than checking once after it for exactly that reason.

The threaded test is meant to have eight threads use one resolver at once, but each thread begins its 50 rounds as soon as it is created. Address literals are probably quick to resolve, so the first threads may be well ahead, or even finished, before the last one is created. A `std::latch` sized to the number of threads fixes this: each thread arrives and waits, and no lookup starts until all eight have arrived. This does not force any two calls to coincide, but it removes the staggered start. An atomic flag with a spin loop would do the same with more code, and the standard latch states the intent directly.

The same test only calls `ResolveName` and `ResolveAddress`, while the resolver's header promises that one object may serve every thread for both families. I add an IPv6 literal per round, which needs no network. For t=3 and i=7 the present code checks that "10.0.3.7" gives 0x0A000307 and asks nothing about IPv6. The new code also asks for "2001:db8::4:7" and expects the same text back from `ToString()`.

The text comparison depends on the literal already being canonical. Using `t + 1` rather than `t` avoids "2001:db8::0:7", which would come back as "2001:db8::7". A final group of 0 is harmless, since "2001:db8::4:0" keeps its longer zero run compressed and its last 0 written out. The counters are printed in decimal and read as hex groups, but that does not matter when the comparison is on text. Comparing against a numeric value would need a conversion that only obscures the check.

Finally, the single `failures` counter mixes every kind of lookup. A threading fault is likely to be intermittent, so the one failing run should say as much as it can. I give IPv4 forward, IPv6 forward and reverse lookups a counter each and expect all three to be 0. They remain atomic and are still read after every thread has joined. The existing conditions stay as strict as they are, and `<latch>` is the one extra standard header needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,13 @@
     uint32_t a = 0;
     ASSERT_TRUE(resolver.ResolveName("127.0.0.2", a));
     EXPECT_EQ(a, 0x7F000002u);
-    ASSERT_TRUE(resolver.ResolveName("localhost", a));
+    // A variable of its own, because a already holds a 127.x.y.z address that would satisfy the
+    // check below even if this lookup wrote nothing.
+    uint32_t local = 0;
+    ASSERT_TRUE(resolver.ResolveName("localhost", local));
     // Only the first octet is checked, because the hosts file may map localhost to any 127.x.y.z
     // address.
-    EXPECT_EQ(a >> 24, 127u);
+    EXPECT_EQ(local >> 24, 127u);
     EXPECT_FALSE(resolver.ResolveName("", a));
     EXPECT_FALSE(resolver.ResolveName("no-such-host.invalid", a));
     EXPECT_FALSE(resolver.ResolveName(std::string("127.0.0.1\0x", 11), a));
@@ -108,30 +112,50 @@
         EXPECT_EQ(name, c.name) << c.address;
         // The count is taken as a difference, because the fake's counter runs on across cases.
         EXPECT_EQ(resolver.ReverseCalls() - before, c.lookups) << c.address;
+        // An address text is never tried as a host name, so the forward totals stay at 0
+        // throughout.
+        EXPECT_EQ(resolver.ForwardCalls(), 0) << c.address;
+        EXPECT_EQ(resolver.Forward6Calls(), 0) << c.address;
     }
 }
 
 TEST(SystemNameResolverThreaded, ManyThreadsAtOnce)
 {
     CSystemNameResolver resolver;
+    constexpr int kThreads = 8;
     std::vector<std::thread> threads;
-    std::atomic<int> failures {0};
-    for (int t = 0; t < 8; ++t)
+    // One counter per kind of lookup, so that a rare failure tells which call went wrong.
+    std::atomic<int> ipv4Failures {0};
+    std::atomic<int> ipv6Failures {0};
+    std::atomic<int> reverseFailures {0};
+    // Holds every thread back until the last one has started; otherwise the first could be done
+    // before the others exist.
+    std::latch allStarted(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            allStarted.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 uint32_t a = 0;
                 const std::string literal = "10.0." + std::to_string(t) + "." + std::to_string(i);
                 // The expected value packs the literal in host order: t=3, i=7 gives 0x0A000307.
                 if (!resolver.ResolveName(literal, a) || a != (0x0A000000u | unsigned(t) << 8 | unsigned(i)))
-                    ++failures;
+                    ++ipv4Failures;
+                // t + 1 keeps the group after "::" from being 0, so the literal is already in
+                // canonical form and must come back unchanged.
+                CIPAddress a6;
+                const std::string literal6 = "2001:db8::" + std::to_string(t + 1) + ":" + std::to_string(i);
+                if (!resolver.ResolveNameIPv6(literal6, a6) || a6.ToString() != literal6)
+                    ++ipv6Failures;
                 std::string name;
                 if (!resolver.ResolveAddress(0x7F000001u, name) || name.empty())
-                    ++failures;
+                    ++reverseFailures;
             }
         });
     for (auto& th : threads)
         th.join();
     // Failures are counted atomically from all threads and checked only after every thread has
     // joined.
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ipv4Failures, 0);
+    EXPECT_EQ(ipv6Failures, 0);
+    EXPECT_EQ(reverseFailures, 0);
 }
